In the canister and machinery icons, the glossy highlight is painted over part of the dark outline around the hole, leaving a pale smear on what should be solid ink. The highlight should stay off that outline, so that both holes keep a crisp rim at small sizes.

Both painters outline a shape that has a hole cut out of it, `body - hole` in `canister` and `gear - hole` in `machinery`. Because `outlined` insets the fill by the outline width, the hole gets an ink rim `line` (5) pixels wide. The clip passed to `shine` is not the same shape. `canister` uses `body.grown(-line)`, which ignores the hole. `machinery` uses `gear.grown(-line) - hole`, which shrinks the outer edge but cuts the hole at its bare radius of 13. In both cases the rim around the hole lies inside the clip, and since the highlight is painted last, it lightens the ink wherever its ellipse reaches.

In `machinery` the ink runs from 13 to 18 pixels from the centre. The point (56, 50) is inside the highlight ellipse and about 14.4 from the centre, so it is ink that gets gloss today. In `canister` the comment argues that the ellipse starts at y = 32, where the hole ends, but the rim continues to y = 37. The point (45, 34) is inside the ellipse and about 4.2 pixels from the rounded corner of the hole, so it is glossed as well, although this smear is much smaller.

I name the shape with its hole once in each painter and use it for both the outline and the clip. Shrinking a difference moves every edge inwards, so the hole in the clip widens by the same 5 pixels as the ink. Both example points then fall outside the clip and stay ink, while (50, 44), the centre of the machinery highlight, is about 22.8 from the middle and stays lit. Moving or shrinking the ellipses would also avoid the rim, but it would change the look of the highlight and would again depend on hand-checked coordinates.

The comments beside both `shine` calls justify the old clips, so they have to change too. The icons keep their size and keys, and only pixels on the two rims should differ. A test can paint both kinds and check that the pixels at (56, 50) and (45, 34) respectively have the plain ink colour.

@@ -78,14 +78,16 @@
     const Shape hole = Shape::box({46, 20}, {68, 32}, 5);
     // The hole is subtracted before outlining, so its rim gets ink too and the inside of the
     // handle stays open.
-    c.outlined(body - hole, horizontal(32, blue_dark, 96, blue), line);
+    const Shape shell = body - hole;
+    c.outlined(shell, horizontal(32, blue_dark, 96, blue), line);
     c.outlined(Shape::box({80, 14}, {92, 30}, 3), vertical(14, metal, 30, metal_dark), 3.5f);
     const Shape drop = Shape::circle({64, 80}, 13) | Shape::polygon({{64, 52}, {76.5f, 75}, {51.5f, 75}});
     glow(c, {64, 76}, 30, with_alpha(cyan, 0.6f));
     c.outlined(drop, vertical(52, white, 94, cyan), 3.5f);
-    // The clip does not leave out the hole, which works because this ellipse starts at y = 62 - 30
-    // = 32, just where the hole ends.
-    shine(c, body.grown(-line), {44, 62}, {6, 30}, 0.35f);
+    // The clip is the shell and not the body, because the ellipse starts at y = 62 - 30 = 32, where
+    // the hole ends, but the hole's ink rim goes on to y = 32 + 5 = 37. Shrinking the shell widens
+    // the hole by those 5 pixels.
+    shine(c, shell.grown(-line), {44, 62}, {6, 30}, 0.35f);
 }
 
 void meat(Raster& c) {
@@ -127,11 +129,13 @@
     for (int i = 0; i < 8; ++i)
         gear = gear | Shape::box({54, 14}, {74, 34}, 4).rotated(static_cast<float>(i) * 45, mid);
     const Shape hole = Shape::circle(mid, 13);
-    c.outlined(gear - hole, Paint::radial({52, 48}, 56, metal, metal_dark), line);
+    const Shape cog = gear - hole;
+    c.outlined(cog, Paint::radial({52, 48}, 56, metal, metal_dark), line);
     c.stroke(Shape::circle(mid, 24), 3, with_alpha(ink, 0.5f));
-    // The hole has to be cut from the highlight as well, since the ellipse reaches into it: (60,
-    // 51) lies inside the ellipse but only 11.7 from the middle, and the hole's radius is 13.
-    shine(c, gear.grown(-line) - hole, {50, 44}, {16, 10}, 0.4f);
+    // The highlight has to keep off the hole and its ink rim, which together reach 13 + 5 = 18
+    // from the middle: (56, 50) lies inside the ellipse but only 14.4 from the middle. The hole is
+    // cut before shrinking, so the clip leaves out the rim too.
+    shine(c, cog.grown(-line), {50, 44}, {16, 10}, 0.4f);
 }
 
 void ingot(Raster& c) {
